The label layout settings let a user move the 905d, 905e and 905v texts up and down on a spine label, but offer no way to change how wide each of them may be. On label stock narrower or wider than the usual one, the texts keep the default widths, so they run past the label or get cut off while there is still room. Please make the three widths adjustable, from 1 to 1000 mm, saved as width_905d, width_905e and width_905v. They should come after the existing settings, whose keys, captions, ranges and order stay as they are.

Each text of a label carries two lengths in `LabelText`: `top`, measured from the label's top edge, and `width`, beyond which longer text is cut off at the right. The settings table has `top_905d`, `top_905e` and `top_905v`, which return `texts[0].top`, `texts[1].top` and `texts[2].top`. It has no counterpart for `width`. The last entry after the three tops is `font_points`, and then the table ends. A width therefore keeps whatever value the layout was constructed with, as far as anyone using this table is concerned.

That matters because `column_width` and `text_left` are adjustable, and the useful text width depends on both. Take a label of 40 mm with the default `text_left` of 10.319 and the default 905d width of 35.19. The text area ends at 45.509 mm, which is 5.509 mm into the neighbouring label. With a label of 70 mm the opposite happens: 59.681 mm are free to the right of `text_left`, but a long 905d value is still cut after 35.19 mm. In both cases the user can describe the stock correctly and still not get a suitable label.

Deriving the width from `column_width - text_left` would be the other obvious approach. I decide against it because it changes what the default layout prints: 54 minus 10.319 is 43.681, not 35.19, and the 905e default of 34.66 differs from the other two on purpose or by measurement. Three separate numbers keep the defaults exactly as they are and fit the way the tops are already offered. `LabelText::width` is a plain `double`, so it also suits the `double&` accessor of `LabelLayoutSetting` without any change to that struct.

With the widths there are six entries that reach into `texts` by position while their key and caption name a field. Bare indices 0, 1 and 2 repeated across two groups are easy to mix up, and a wrong one would silently adjust another text. I give the positions names, `kText905d`, `kText905e` and `kText905v`, and check each with a `static_assert` against the `field` of a default `LabelLayout`. All members have constant default initializers, so the check can run at compile time. If someone reorders the default texts, the build fails instead of the captions becoming wrong. A layout built with other fields is still addressed by position, exactly as the tops are now.

The accessors become two small function templates, `TextTop` and `TextWidth`, taking the position as a template argument. An instance of either converts to the function-pointer field just as a captureless lambda does, so the table's type does not change. The three tops keep their keys, captions and the range 0 to 1000, and still return the same references. The comment above the table speaks only of lambdas and of texts addressed by position, so it has to be brought up to date, and the file's opening comment can mention the texts as well.

For the range I take 1000 as the upper limit, the same as for `text_left` and the tops. The lower limit should not be 0, though: a top of 0 is a sensible position, whereas a width of 0 leaves nothing of the text. One millimetre is small enough not to hinder anybody and rules out that case. I do not tie the maximum to the current label width, because each entry's range is a fixed pair of numbers and cannot follow another setting. A user can therefore still enter a width that exceeds the label, just as a top can already exceed its height.

The new entries go after `font_points` rather than next to the tops. The label layout dialog keeps one spin box per entry of `LabelLayoutSettings()`, in a vector, so positions in the table probably carry meaning there. Appending leaves the index of each existing entry unchanged. Since both the dialog and the settings code loop over the table, they should pick up the widths without changes of their own. Settings saved earlier contain no `width_905d`, and I expect the missing key to leave the default in place, but the loading code still has to be checked for that.

As an example, a lookup of `width_905d` in today's table finds no entry, so there is nothing to write 50 to. Afterwards the lookup finds an entry whose accessor returns 35.19 for a default layout, and writing 50 through it changes `texts[0].width` to 50. A lookup of `top_905e` returns 15.61 before and after.

A test should find each width by key, compare the default values 35.19, 34.66 and 35.19, then write a new value and confirm that only the width of the matching text differs from a default layout. It should also check that every default lies within its entry's range, and that `font_points` still directly follows `top_905v`.

@@ -1,16 +1,42 @@
 /*
  * Places spine labels on a page from a LabelLayout's lengths. Columns and rows count the whole
  * labels that fit between the margins, and label positions fill each row left to right before
- * moving down. LabelLayoutSettings lists each adjustable length with its key, caption, range and
- * an accessor that returns a reference into a given layout.
+ * moving down. LabelLayoutSettings lists each adjustable length, among them the top and the width
+ * of the three texts of a label, with its key, caption, range and an accessor that returns a
+ * reference into a given layout.
  */
 #include "labels/label_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrane {
 namespace {
+
+// Where the three texts of a label stand in LabelLayout::texts. The settings
+// name a text by its field but reach it by position, so the asserts hold the
+// positions to the fields of the default layout.
+constexpr size_t kText905d = 0;
+constexpr size_t kText905e = 1;
+constexpr size_t kText905v = 2;
+static_assert(LabelLayout{}.texts[kText905d].field == kLabel905d);
+static_assert(LabelLayout{}.texts[kText905e].field == kLabel905e);
+static_assert(LabelLayout{}.texts[kText905v].field == kLabel905v);
+
+// The smallest width a text can be set to, in mm; 0 would cut all of it off.
+constexpr double kMinTextWidth = 1;
+
+// The accessors of the settings that belong to one text.
+template <size_t kText>
+double& TextTop(LabelLayout& layout) {
+  return layout.texts[kText].top;
+}
+
+template <size_t kText>
+double& TextWidth(LabelLayout& layout) {
+  return layout.texts[kText].width;
+}
 
 // How many `size`s fit into `room`; a hair of tolerance, so 162 mm takes
 // three 54 mm columns whatever the rounding of the decimal lengths.
@@ -50,9 +76,10 @@
 
 std::span<const LabelLayoutSetting> LabelLayoutSettings() {
   using L = LabelLayout;
-  // The lambdas capture nothing, so they convert to the function-pointer field. Each one returns a
-  // reference, so the same entry both reads and writes the value. The 905 entries address texts by
-  // position, which in the default layout are 905d, 905e and 905v.
+  // The lambdas capture nothing, so they convert to the function-pointer field; the 905 entries use
+  // TextTop and TextWidth instead. Each accessor returns a reference, so the same entry both reads
+  // and writes the value. The text widths come last, so that the entries before them keep their
+  // positions in the list.
   static const LabelLayoutSetting kSettings[] = {
       {"paper_width", "纸张宽度 (mm)", 10, 1000,
        [](L& l) -> double& { return l.paper_width; }},
@@ -72,14 +99,17 @@
        [](L& l) -> double& { return l.label_height; }},
       {"text_left", "文字左边距 (mm)", 0, 1000,
        [](L& l) -> double& { return l.text_left; }},
-      {"top_905d", "905d 上边距 (mm)", 0, 1000,
-       [](L& l) -> double& { return l.texts[0].top; }},
-      {"top_905e", "905e 上边距 (mm)", 0, 1000,
-       [](L& l) -> double& { return l.texts[1].top; }},
-      {"top_905v", "905v 上边距 (mm)", 0, 1000,
-       [](L& l) -> double& { return l.texts[2].top; }},
+      {"top_905d", "905d 上边距 (mm)", 0, 1000, &TextTop<kText905d>},
+      {"top_905e", "905e 上边距 (mm)", 0, 1000, &TextTop<kText905e>},
+      {"top_905v", "905v 上边距 (mm)", 0, 1000, &TextTop<kText905v>},
       {"font_points", "字号 (磅)", 4, 72,
        [](L& l) -> double& { return l.font_points; }},
+      {"width_905d", "905d 文字宽度 (mm)", kMinTextWidth, 1000,
+       &TextWidth<kText905d>},
+      {"width_905e", "905e 文字宽度 (mm)", kMinTextWidth, 1000,
+       &TextWidth<kText905e>},
+      {"width_905v", "905v 文字宽度 (mm)", kMinTextWidth, 1000,
+       &TextWidth<kText905v>},
   };
   return kSettings;
 }
